Report formulas have no short way to ask whether a value is one of several. A layout author has to repeat the field in a chain of comparisons joined by or, and a span of values needs two more.

Formulas should accept `D.n in [1, 3, 5..9]` and `D.n not in [...]`. An entry is a value or an inclusive range written `low..high`, and its parts may be formulas. A null value on the left gives false for both forms. An empty list is a syntax error. Formulas that parse today keep their meaning; only the error text for a stray doubled dot may differ.

The need shows in `parseComparison`. It reads one additive expression, tries the six operators in its table, and otherwise returns what it has. A word such as `in` after a value is not looked at there, so it stays unread, and as the comment above the method says for a second `<`, `parseAll` then refuses the text. The only way to write the test today is a chain like `D.n = 1 or D.n = 3 or D.n >= 5 and D.n <= 9`, which names the field four times. Expressions also have a length limit, so long chains cost more than readability.

I want `in` at the same level as the other comparisons. That gives it the right relation to its neighbours without further work: `D.n + 1 in [2, 3]` tests the sum, because the left side has already been read by `parseAdditive`, and `a in [1] and b in [2]` joins two tests. It also keeps the rule that a comparison is taken at most once, so `a in [1] in [2]` is refused just as `1 < 2 < 3` is.

One option is to expand the list at parse time into `Binary` nodes joined with `Op::Or`. The left side would then have to appear once for each entry, but `Binary` owns its operands through `unique_ptr`, so they cannot be shared. It would also evaluate the left side again for each entry. A node of its own, `Membership`, evaluates the left value once and then walks the entries, which is both simpler and cheaper.

Another option is a function taking the value and a variable number of arguments. It needs no grammar, but it has no natural way to express a range, and the bracketed array in the call parser is accepted only for `format`. The operator reads better in a layout, and brackets inside a bracketed formula are already handled: the template scanner counts nested `[` and `]` for the sake of Format arrays. So `[Iif(D.n in [1, 2], 'a', 'b')]` finds its proper closing bracket with no change to that code, and just the remark beside it needs to mention lists.

The entries are compared with the existing `compare`, using `Op::Eq` for a single value and `Op::Ge` with `Op::Le` for a range. I do not want a second set of rules for text against numbers, because `D.n in [5]` and `D.n = 5` must agree. The consequence is that a range between two texts follows text order, so `'10' in ['1'..'2']` is true. That is the same answer as `'10' >= '1' and '10' <= '2'`.

Null needs a decision. If the left value is null, I return false for `in` and also for `not in`, because a direct comparison with null is false here, `<>` included. The prefix form remains different: `not D.n in [1]` negates the whole test, so a null `D.n` gives true, just as `not D.n = 1` does. A null entry simply matches nothing, so `5 not in [D.x]` is true when `D.x` is null. I accept that this last case differs from `5 <> D.x`, since one empty field should not make the whole negative test fail.

Entries are evaluated from left to right and the walk stops at the first match. The upper end of a range is evaluated only when the value reaches the lower end. An entry that would divide by zero therefore does no harm after a match, and otherwise its error propagates as from any other node. A reversed range such as `9..5` contains no value and matches nothing, which follows from the two comparisons without a special case.

The range sign needs a token. The lexer cuts `..` into two `Dot` tokens today, and I could recognise the pair in the list parser. That fails for `[Page..10]`, though, because a name followed by a `Dot` is read as a data set. With a separate `Tok::Range`, the name is followed by something that is not a `Dot` and should resolve as a variable. For the number in `1..5`, the dot is taken into a number only if a digit follows it, which I know from the lexer's handling of `1.5`, so the text splits into 1, the range sign and 5. The cost is that a mistaken `D..x` outside a list is still refused, but probably with a different message.

The word `not` after a value needs one more look ahead. If I advanced past it and then found no `in`, I would have to put the token back, and advancing could also report a bad character further on before the present error for `not`. `nextIsWord` therefore reads the text from `i_` without changing `i_` or `tok_`. If the next word is not `in`, the `not` stays unread and the error is the one given today.

The list needs the same reading loop that the call parser already contains twice, once for the arguments in parentheses and once inside it for the Format array. Rather than write it a third time, I move the loop into `parseList`, which takes the closing token and a callable that reads one item. The two messages, `falta ')'` and `falta ']'`, are chosen from the closing token, so each call keeps its text. The Format rule also stays as it is: a bracket is opened as an array only for `format` and only after the first argument.

Each entry goes through `parseOr`, and so does the upper end of a range, so any formula is allowed there. It also means that nesting is bounded by the existing `DepthGuard`: a list inside a list takes another level, while a long flat list takes a level for one entry and gives it back before the next. Fields read in an entry should be recorded as usual, because they pass through the same parse methods.

An empty list would make `in` false for every row, which is almost surely a slip by the author. The loader checks expressions before a layout is used, so a syntax error at the position of the opening bracket is the most useful answer. Format keeps accepting an empty array, so this check belongs in `parseMembership` and not in `parseList`. A missing bracket after `in` gets its own message for the same reason.

With `D.n` equal to 7, `D.n in [1, 3, 5..9]` gives no value today because the parse is refused. Under the new code, 7 does not equal 1 or 3, it is at least 5 and at most 9, and the result is true; `D.n not in [1, 3, 5..9]` gives false. With `D.n` equal to 4, the lower end of the range already fails, so the upper end is not evaluated, and the two results are false and true.

Tests should pin down both ends of a range, a value just outside it, the two null cases on the left and a null entry. They should also cover `[Page..10]`, text against number, `not a in [...]` beside `a not in [...]`, and a template with a list inside a formula. On the refusal side, I would check an empty list, a missing bracket, an open range and a chained `in`. Format with and without its array, including the empty one, deserves a case as well, since its argument loop takes a new shape.

@@ -189,6 +189,44 @@
   std::unique_ptr<Node> l_, r_;
 };
 
+// Tests a value against a list, as in D.n in [1, 3, 5..9]. The entries follow the rules of
+// compare, so 5 in ['5'] is true and a range between two texts goes by text order.
+class Membership final : public Node {
+ public:
+  // A single value in low, or a range with both ends included when high is set.
+  struct Item {
+    std::unique_ptr<Node> low, high;
+  };
+
+  Membership(bool negated, std::unique_ptr<Node> value, std::vector<Item> items)
+      : negated_(negated), value_(std::move(value)), items_(std::move(items)) {}
+
+  Value eval(EvalContext& ctx) const override {
+    const Value v = value_->eval(ctx);
+    // A null value is neither in the list nor out of it, just as null = 1 and null <> 1 are both
+    // false.
+    if (v.isNull()) return Value(false);
+    // Stops at the first match; the entries after it are not evaluated.
+    for (const Item& item : items_) {
+      if (matches(v, item, ctx)) return Value(!negated_);
+    }
+    return Value(negated_);
+  }
+
+ private:
+  // A null entry, or a null end of a range, matches nothing because compare is false for it. A
+  // range whose low end is above its high end matches nothing either.
+  static bool matches(const Value& v, const Item& item, EvalContext& ctx) {
+    const Value low = item.low->eval(ctx);
+    if (!item.high) return compare(v, low, Op::Eq);
+    return compare(v, low, Op::Ge) && compare(v, item.high->eval(ctx), Op::Le);
+  }
+
+  bool negated_;
+  std::unique_ptr<Node> value_;
+  std::vector<Item> items_;
+};
+
 class Unary final : public Node {
  public:
   Unary(bool isNot, std::unique_ptr<Node> e) : not_(isNot), e_(std::move(e)) {}
@@ -306,7 +344,9 @@
 
 // ---- Tokens and parser -------------------------------------------------------
 
-enum class Tok { End, Number, String, Quoted, Ident, Op, LParen, RParen, LBracket, RBracket, Comma, Dot };
+enum class Tok {
+  End, Number, String, Quoted, Ident, Op, LParen, RParen, LBracket, RBracket, Comma, Dot, Range
+};
 
 struct Token {
   Tok kind = Tok::End;
@@ -320,7 +360,8 @@
 
 // Keeps one token of lookahead in tok_: a parse method starts on it and leaves the first token it
 // did not use. The methods call each other from the loosest operator to the tightest: or, and,
-// not, comparison, + and -, * and /, sign. So 1 + 2 * 3 becomes 1 + (2 * 3).
+// not, comparison (in and not in among them), + and -, * and /, sign. So 1 + 2 * 3 becomes
+// 1 + (2 * 3).
 class Parser {
  public:
   explicit Parser(const QString& s) : s_(s) { advance(); }
@@ -404,6 +445,13 @@
     }
     const int start = i;
     auto two = s_.mid(i, 2);
+    // The sign of a range, as in [1..5]. As a token of its own it keeps the name in [Page..10]
+    // from being read as a data set, which a single dot would make of it.
+    if (two == QLatin1String("..")) {
+      i += 2;
+      tok_ = {Tok::Range, two, start};
+      return;
+    }
     // Two-character operators are tried first; otherwise <= would split into < and =.
     if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">=")) {
       i += 2;
@@ -434,9 +482,21 @@
   }
   bool isOp(const char* o) const { return tok_.kind == Tok::Op && tok_.text == QLatin1String(o); }
 
+  // Whether the token after the current one is this word. Only the text is looked at: tok_ and i_
+  // stay where they are, and a bad character further on is not reported from here.
+  bool nextIsWord(const char* w) const {
+    int i = i_;
+    while (i < s_.size() && s_.at(i).isSpace()) ++i;
+    const int start = i;
+    while (i < s_.size() && (s_.at(i).isLetterOrNumber() || s_.at(i) == '_')) ++i;
+    if (i < s_.size() && s_.at(i) == '#') ++i;
+    return s_.mid(start, i - start).compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+  }
+
   // Counts a level while a nested parse runs, which bounds the recursion. The outermost parseOr
   // takes the first of the 32 levels, so 31 nested parentheses pass and the 32nd fails. A chain
-  // such as a + b + c is a loop and adds no level.
+  // such as a + b + c is a loop and adds no level. An entry of a list takes a level and gives it
+  // back before the next entry, so a long list is no deeper than a short one.
   struct DepthGuard {
     explicit DepthGuard(Parser& p) : p_(p) {
       if (++p_.depth_ > kMaxExpressionDepth)
@@ -463,7 +523,8 @@
     }
     return l;
   }
-  // Not binds looser than a comparison: not a = b means not (a = b).
+  // Not binds looser than a comparison: not a = b means not (a = b), and not a in [b] means
+  // not (a in [b]). The not of a not in [b] comes after a value and is read by parseComparison.
   std::unique_ptr<Node> parseNot() {
     if (isWord("not")) {
       DepthGuard g(*this);
@@ -473,6 +534,7 @@
     return parseComparison();
   }
   // Takes at most one comparison, so 1 < 2 < 3 leaves the second < unread and parseAll refuses it.
+  // In and not in count as comparisons here, with a list on the right.
   std::unique_ptr<Node> parseComparison() {
     auto l = parseAdditive();
     static const std::pair<const char*, Op> ops[] = {{"=", Op::Eq},  {"<>", Op::Ne}, {"<", Op::Lt},
@@ -483,7 +545,33 @@
         return std::make_unique<Binary>(op, std::move(l), parseAdditive());
       }
     }
+    // A not without in behind it stays unread, like any other word that does not belong here.
+    const bool negated = isWord("not") && nextIsWord("in");
+    if (negated) advance();
+    if (isWord("in")) return parseMembership(std::move(l), negated);
     return l;
+  }
+  // Starts on the word in. An entry is a value or low..high, and each part may be any expression.
+  // An empty list is refused, since the test would give the same answer for every row.
+  std::unique_ptr<Node> parseMembership(std::unique_ptr<Node> value, bool negated) {
+    advance();
+    if (tok_.kind != Tok::LBracket) fail(QStringLiteral("falta '[' después de 'in'"));
+    const int listPos = tok_.pos;
+    std::vector<Membership::Item> items;
+    parseList(Tok::RBracket, [&] {
+      Membership::Item item;
+      item.low = parseOr();
+      if (tok_.kind == Tok::Range) {
+        advance();
+        item.high = parseOr();
+      }
+      items.push_back(std::move(item));
+    });
+    if (items.empty()) {
+      tok_.pos = listPos;
+      fail(QStringLiteral("la lista de 'in' está vacía"));
+    }
+    return std::make_unique<Membership>(negated, std::move(value), std::move(items));
   }
   std::unique_ptr<Node> parseAdditive() {
     auto l = parseTerm();
@@ -514,6 +602,24 @@
       return minus ? std::make_unique<Unary>(false, std::move(e)) : std::move(e);
     }
     return parsePrimary();
+  }
+
+  // Starts on the opening token, calls parseItem for each item between commas and passes the
+  // closing token, which is RParen or RBracket. A list without items is accepted; a caller that
+  // needs one checks for it.
+  template <typename ParseItem>
+  void parseList(Tok close, ParseItem parseItem) {
+    advance();
+    if (tok_.kind != close) {
+      for (;;) {
+        parseItem();
+        if (tok_.kind != Tok::Comma) break;
+        advance();
+      }
+    }
+    if (tok_.kind != close)
+      fail(close == Tok::RParen ? QStringLiteral("falta ')'") : QStringLiteral("falta ']'"));
+    advance();
   }
 
   std::unique_ptr<Node> parsePrimary() {
@@ -572,31 +678,15 @@
         tok_.pos = name.pos;
         fail(QStringLiteral("función desconocida '%1'").arg(name.text));
       }
-      advance();
       Args args;
-      if (tok_.kind != Tok::RParen) {
-        for (;;) {
-          if (tok_.kind == Tok::LBracket && lower == QLatin1String("format") && !args.empty()) {
-            // Format('%d de %d', [a, b]): the array's items are the arguments.
-            advance();
-            if (tok_.kind != Tok::RBracket) {
-              for (;;) {
-                args.push_back(parseOr());
-                if (tok_.kind != Tok::Comma) break;
-                advance();
-              }
-            }
-            if (tok_.kind != Tok::RBracket) fail(QStringLiteral("falta ']'"));
-            advance();
-          } else {
-            args.push_back(parseOr());
-          }
-          if (tok_.kind != Tok::Comma) break;
-          advance();
-        }
-      }
-      if (tok_.kind != Tok::RParen) fail(QStringLiteral("falta ')'"));
-      advance();
+      const auto addArg = [&] { args.push_back(parseOr()); };
+      parseList(Tok::RParen, [&] {
+        // Format('%d de %d', [a, b]): the array's items are the arguments.
+        if (tok_.kind == Tok::LBracket && lower == QLatin1String("format") && !args.empty())
+          parseList(Tok::RBracket, addArg);
+        else
+          addArg();
+      });
       if (int(args.size()) < f->minArgs || int(args.size()) > f->maxArgs) {
         tok_.pos = name.pos;
         fail(QStringLiteral("número de argumentos incorrecto para '%1'").arg(name.text));
@@ -679,7 +769,7 @@
       ++i;
       continue;
     }
-    // Find the matching ']' outside quotes; brackets may nest (Format arrays).
+    // Find the matching ']' outside quotes; brackets may nest (Format arrays, the lists of in).
     int depth = 0;
     int j = i;
     QChar quote;
